In the ATK section of the Basic card, the legend rows that turn HP, DEF, EM or a supporting character's base ATK into ATK do not say how much of which stat they take. Most show only a name. Royal Descent repeats its own amount, and Sweeping Time prints its flat ATK amount as if it were a percent. Users cannot check these amounts or compare refinements. The labels of these rows should name the source stat and the percent taken, and Paramita Papilio should show when its cap applies. Amounts, conditions, colours and row order stay as they are.

The ATK legend has two kinds of bonus rows. Rows that scale the section's own base usually go through pct, which prints a label such as "Polar Star%(48.0)" beside the amount. Rows that convert a different stat into flat ATK mostly print a bare name. Protector's Virtue, for example, computes H * (0.9 + 0.3 * r) / 100, but its label is only key("Protector's Virtue"). The reader sees an amount and has no way to tell which stat or which percent it came from.

Two of the converting rows are worse than silent. The Sweeping Time row passes sweeping to pct, and sweeping is already the flat amount, because it has been multiplied by D and divided by 100. With a ratio of 80, C6 on and D at 2000, the label reads "Sweeping Time%(2600.0)" and the value beside it is 2600.0. The Royal Descent row puts itto in parentheses, which is again the row's own value, so its label repeats the number and explains nothing.

The rows in question are Bennet(burst), Kujo(skill), Protector's Virtue, the two Reckless Cinnabar rows, Paramita Papilio, Royal Descent, Staff of the Scarlet Sands, Wandering Evenstar and Sweeping Time. They belong together because their percent is taken of something other than B. That is also why I don't simply give them the pct label: a bare "%(24.0)" next to rows that scale B reads as 24 percent of base ATK, which is false for an EM conversion.

The legend already has wording that fits. The manual percent row is built as key("Manual") + ":" + key("ATK") + "%(" and so on, which gives the name, a colon, the stat and then the percent. I use the same shape for the converting rows, so Wandering Evenstar becomes "Wandering Evenstar:EM%(24.0)". A small label function, pctOf, produces it, and pct itself stays untouched for the rows that use it correctly.

A label function alone would still leave each row writing its percent twice, once for the label and once for the value. Sweeping Time shows how that goes wrong: the label received the finished amount instead of the ratio. So I add convertedRow, which takes the percent once and builds both the label and source.amount * percent / 100 from it. The source is a small SourceStat pair of a name and an expression, which keeps the name in the label attached to the stat that is actually multiplied.

The amounts must not move. For the plain conversions the new value is the same product divided by 100, at most with its two factors swapped, and swapping factors does not change a floating-point product. Staff of the Scarlet Sands is different, because its value adds two products of E before dividing. Folding that into one percent would regroup the arithmetic and could change the last bits of the result. I therefore keep its value expression as it stands and give only its label the combined percent, 13 * r + 39 + (7 * r + 21) * sands.

Wandering Evenstar is the simplest example. With r at 1 and E at 200, the present row is labelled "Wandering Evenstar" and shows 24 * 200 / 100, which is 48.0. The new row shows the same 48.0 under "Wandering Evenstar:EM%(24.0)". For Staff of the Scarlet Sands with the same inputs and sands at 2, the percent is 52 + 56 = 108, so the label ends in "EM%(108.0)" and the amount stays 216.0.

For Sweeping Time, the constant has to hold the ratio and not the product. sweepingP is the ratio plus 50 points with C6, and the multiplication by D moves into convertedRow. The inputs above then give 130 percent of DEF in the label and 2600.0 as the value. Royal Descent needs no constant of its own any more, because V(ittoRoyalDescentDef2AtkRatio) is already the percent that both the label and the value need.

Paramita Papilio needs more care because its value is capped at 4 * B. Below the cap, the HP percent from hutaoParamita() explains the amount; the header describes that function as the percent of max HP added as ATK. Above the cap, the same label would be misleading, since the amount no longer follows HP. The amount is then exactly 400 percent of B, so the label switches to "Paramita Papilio:ATK%(400)", which matches how the manual ATK percent row describes a share of B. This also tells the user that more HP adds nothing.

As an example, take B at 900 and an HP conversion that comes to 4200. The value today is 3600.0 under a bare "Paramita Papilio", and afterwards it is 3600.0 under the ATK%(400) label. A conversion of 2400 keeps its value and shows the HP percent. When the conversion equals 3600 exactly, paramita > 4 * B is false, so the label keeps the HP form and the amount is the same either way. The label and the value share paramitaCapped, so they cannot disagree about which side they are on.

The number forms follow where each percent comes from. Refinement formulas such as 0.6 + 0.2 * r use f1, like the neighbouring weapon rows. Talent ratios use s2, because they may carry a second decimal that f1 would round away, and s2 does not pad a short ratio with zeros. Adding the C1 or C6 points to a stored ratio can also leave floating-point noise, which s2 rounds off and the plain form would print.

The source names need a decision as well. HP and DEF go through key, so they are translated like other stat names. I write EM as a literal because I can't be sure a translation key with exactly that text exists, and a literal is shown as it stands. For Bennet and Kujo the source is V(bennetbasicatk) and V(kujobasicatk), so I name it with key("Basic ATK"), which probably already serves as the wording for base ATK; that still has to be checked.

What changes for callers is the label text of these rows. StatSectionModel::row finds a legend row by its full label text, so any lookup by the old bare name has to use the new wording. The keys for the row names themselves are the same strings as before, so their translations keep working. Row positions, conditions and colours are unchanged, and so is the value each bar segment is drawn from.

Tests should pin the label and the amount together, since the Sweeping Time mistake is a label that disagrees with its row. I would cover one row per source stat, Sweeping Time with C6 on and off, and Staff of the Scarlet Sands with zero and several stacks. Paramita Papilio needs a case below the cap, one exactly at it and one above it. For Bennet and Kujo it is enough to check that the percent in the label, applied to the supporting character's base ATK, gives the value shown.

@@ -26,6 +26,28 @@
 
 // "<label>%(<n>)" with n in a form.
 Label pct(std::string_view label, Ex n, NumFmt form) { return key(label) + "%(" + num(std::move(n), form) + ")"; }
+
+// "<label>:<source>%(<n>)", the wording of the "Manual:ATK%(<n>)" rows, for n percent of a named
+// stat. The stat is named because a bare "%(<n>)" reads as a percent of the section's own base.
+Label pctOf(std::string_view label, const Label& source, Ex n, NumFmt form) {
+  return key(label) + ":" + source + "%(" + num(std::move(n), form) + ")";
+}
+
+// A stat that a row converts into a flat amount of the section's stat.
+struct SourceStat {
+  // The name printed in the row's label, and the amount that the row's percent is taken of.
+  Label name;
+  Ex amount;
+};
+
+// A row worth `percent` of another stat. The label and the value are built from the same percent,
+// so they always agree. For example, 1.2% of 20000 HP gives "<label>:HP%(1.2)" with a value of 240.
+// Percents from refinement formulas are printed in f1, talent ratios in s2, which keeps a second
+// decimal where there is one.
+StatRow convertedRow(std::string_view label, Cond shown, const SourceStat& source, Ex percent, NumFmt form,
+                     Colour c) {
+  return stat(pctOf(label, source.name, percent, form), std::move(shown), source.amount * percent / 100, f1, c);
+}
 
 // Produces "Title:base + bonus = total"; the base uses num's default form while bonus and total
 // use f1, because the bonus and total carry decimals from percent rows.
@@ -66,7 +88,18 @@
   // At exactly 4 stacks the Polar Star percent jumps to 12r + 36; below that it is (7.5 + 2.5r)
   // per stack. With r = 1, one stack gives 10 and four give 48 rather than 40.
   const Ex polarQ = when(polar == 4, 12 * r + 36, (7.5 + 2.5 * r) * polar);
-  const Ex itto = D * V(ittoRoyalDescentDef2AtkRatio) / 100;
+  // The stats that the converted rows take a percent of: the character's own totals, and the base
+  // ATK of the two supporting characters. "EM" is a literal, shown as it stands.
+  const SourceStat fromHp{key("HP"), H};
+  const SourceStat fromDef{key("DEF"), D};
+  const SourceStat fromEm{"EM", E};
+  const SourceStat fromBennet{key("Basic ATK"), V(bennetbasicatk)};
+  const SourceStat fromKujo{key("Basic ATK"), V(kujobasicatk)};
+  // Above the cap the amount no longer follows HP: it is 4 * B, so the label then gives it as 400%
+  // of ATK instead of as a percent of HP.
+  const Ex paramitaCapped = paramita > 4 * B;
+  const Label paramitaLabel = choose(paramitaCapped, pctOf("Paramita Papilio", key("ATK"), 400, plain),
+                                     pctOf("Paramita Papilio", fromHp.name, hutaoParamita(), s2));
   const Ex elegyRef = V(elegyfortheendref);
   const Ex freedomRef = V(freedomswornref);
   // The larger of the two team-weapon refinements; on a tie the Freedom-Sworn value is taken,
@@ -76,9 +109,9 @@
   const Ex nymph = V(nymph4pStack);
   // Maps 1, 2 and 3 stacks to 7, 16 and 25 percent; any other stack count, including 0, gives 0.
   const Ex nymphN = when(nymph == 1, 7, when(nymph == 2, 16, when(nymph == 3, 25, 0)));
-  // A flat ATK amount from DEF: the ratio, plus 50 points with C6, applied to total DEF. A ratio
-  // of 80 with C6 and D = 2000 gives 130 * 2000 / 100 = 2600.
-  const Ex sweeping = (V(noelleSweepingTimeAtkBonusRatio) + when(V(noelleC6On), 50, 0)) * D / 100;
+  // The percent of total DEF that becomes flat ATK: the ratio, plus 50 points with C6. A ratio of
+  // 80 with C6 gives 130, so D = 2000 adds 130 * 2000 / 100 = 2600.
+  const Ex sweepingP = V(noelleSweepingTimeAtkBonusRatio) + when(V(noelleC6On), 50, 0);
   const Ex magic = V(thefirstgreatmagicStack);
   // Tiers by stack: 1 gives 4r + 12, 2 gives 8r + 24, and 3 or more give 12r + 36; 0 or negative
   // stacks give 0.
@@ -145,23 +178,22 @@
       stat(pct("Eagle Spear of Justice", 2.5 + 0.7 * r, f1), V(primordialjadewingedspearOn),
            B * (2.5 + 0.7 * r) / 100 * V(primordialjadewingedspearStack), f1, accent(tealAccent)),
       stat(key("Dragon Slayers") + "%(48)", V(dragonslayerOn), B * 48 / 100, f1, hue(grey)),
-      stat(key("Bennet(burst)"), V(bennetqOn), V(bennetbasicatk) * bennet / 100, f1, hue(red)),
-      stat(key("Kujo(skill)"), V(kujoeOn), V(kujobasicatk) * partyTable(kujoelvtoratio, V(kujoelv)) / 100, f1,
-           hue(purple)),
+      convertedRow("Bennet(burst)", V(bennetqOn), fromBennet, bennet, s2, hue(red)),
+      convertedRow("Kujo(skill)", V(kujoeOn), fromKujo, partyTable(kujoelvtoratio, V(kujoelv)), s2, hue(purple)),
       stat(key("Manual") + ":" + key("ATK"), V(manualatkOn), V(manualatk), f1, hue(red, 300)),
       stat(key("Manual") + ":" + key("ATK") + "%(" + num(V(manualatkpercent)) + ")", V(manualatkpercentOn),
            B * V(manualatkpercent) / 100, f1, hue(red, 300)),
       stat(pct("Rule by Thunder1", 5 * r + 15, f1), V(thunderingpulse1On), (5 * r + 15) * B / 100, f1, hue(purple)),
       stat(pct("Press the Advantage", (3 * r + 9) * blackcliff, f1), V(blackclifflongswordOn) && blackcliff > 0,
            (3 * r + 9) * B * blackcliff / 100, f1, lines::black),
-      stat(key("Protector's Virtue"), V(jadecutterOn), H * (0.9 + 0.3 * r) / 100, f1, hue(green)),
+      convertedRow("Protector's Virtue", V(jadecutterOn), fromHp, 0.9 + 0.3 * r, f1, hue(green)),
       stat(key("Timeless Dream%(") + num(timelessP, f1) + ")", V(engulfinglightning1On), B / 100 * timelessP, f1,
            hue(purple, 300)),
-      stat(key("Reckless Cinnabar1"), weaponIs(weapon_id::kStaffOfHoma), H * (0.6 + 0.2 * r) / 100, f1, hue(red)),
-      stat(key("Reckless Cinnabar2"), weaponIs(weapon_id::kStaffOfHoma) && V(hpBelowHalfOn), H * (0.8 + 0.2 * r) / 100,
-           f1, hue(amber)),
-      stat(key("Paramita Papilio"), characterIs(kHutao) && V(hutaoParamitaOn), when(paramita > 4 * B, 4 * B, paramita),
-           f1, hue(red)),
+      convertedRow("Reckless Cinnabar1", weaponIs(weapon_id::kStaffOfHoma), fromHp, 0.6 + 0.2 * r, f1, hue(red)),
+      convertedRow("Reckless Cinnabar2", weaponIs(weapon_id::kStaffOfHoma) && V(hpBelowHalfOn), fromHp, 0.8 + 0.2 * r,
+                   f1, hue(amber)),
+      stat(paramitaLabel, characterIs(kHutao) && V(hutaoParamitaOn), when(paramitaCapped, 4 * B, paramita), f1,
+           hue(red)),
       stat(pct("Rebel's Banner-Hymn1", 4 * r + 12, f1), weaponIs(weapon_id::kSongOfBrokenPines), B * (4 * r + 12) / 100,
            f1, accent(lightBlueAccent)),
       stat(pct("Rebel's Banner-Hymn2", 5 * r + 15, f1), V(brokenpines2On), (5 * r + 15) * B / 100, f1,
@@ -180,8 +212,8 @@
            (r + 3) * B * vortex * vortexK / 100, f1, hue(yellow)),
       stat(pct("Polar Star", polarQ, f1), weaponIs(weapon_id::kPolarStar) && polar != 0, B * polarQ / 100, f1,
            hue(blue, 300)),
-      stat(key("Royal Descent:Behold, Itto the Evil") + "(" + num(itto, f1) + ")",
-           characterIs(kItto) && V(ittoRoyalDescentOn), itto, f1, hue(yellow)),
+      convertedRow("Royal Descent:Behold, Itto the Evil", characterIs(kItto) && V(ittoRoyalDescentOn), fromDef,
+                   V(ittoRoyalDescentDef2AtkRatio), s2, hue(yellow)),
       stat(key("The Widsith"), weaponIs(weapon_id::kTheWidsith) && V(widsithBuffType) == 1, (15 * r + 45) * B / 100, f1,
            hue(grey)),
       stat(key("Beware,It's Super Hot") + "%(10)", characterIs(kXiangling) && V(xianglingSuperHotOn), B * 0.1, f1,
@@ -198,9 +230,11 @@
           .noBar(),
       segmentOnly(V(elegyfortheendbuffOn) || V(freedomswornbuffOn), B * (0.05 * teamRef + 0.15), hue(blue, 600)),
       stat(pct("glided4", 14 * glided, plain), V(glideddream4pOn), B * glided * 14 / 100, f1, hue(blueGrey)),
-      stat(key("Staff of the Scarlet Sands"), weaponIs(weapon_id::kStaffOfTheScarletSands),
-           ((13 * r + 39) * E + (7 * r + 21) * E * sands) / 100, f1, hue(yellow, 400)),
-      stat(key("Wandering Evenstar"), weaponIs(weapon_id::kWanderingEvenstar), (6 * r + 18) * E / 100, f1, hue(teal)),
+      // The label adds up the base percent and the percent of the stacks.
+      stat(pctOf("Staff of the Scarlet Sands", fromEm.name, 13 * r + 39 + (7 * r + 21) * sands, f1),
+           weaponIs(weapon_id::kStaffOfTheScarletSands), ((13 * r + 39) * E + (7 * r + 21) * E * sands) / 100, f1,
+           hue(yellow, 400)),
+      convertedRow("Wandering Evenstar", weaponIs(weapon_id::kWanderingEvenstar), fromEm, 6 * r + 18, f1, hue(teal)),
       stat(key("Keqing(Constellation4)") + "%(25)", characterIs(kKeqing) && V(keqingC4On), B * 0.25, f1,
            hue(purple, 300)),
       stat(key("Jade-Claimed Flower(Pyro)") + "%(30)", characterIs(kWanderer) && V(wandererJadePyroOn), B * 0.3, f1,
@@ -210,8 +244,8 @@
       stat(key("Beacon of the Reed Sea") + "2%(" + num(5 * r + 15, f1) + ")",
            weaponIs(weapon_id::kBeaconOfTheReedSea) && V(reedsea2On), (5 * r + 15) * B / 100, f1, hue(brown, 400)),
       stat(pct("Nymph4", nymphN, plain), V(nymph4pOn), nymphN * B / 100, f1, hue(green, 600)),
-      stat(pct("Sweeping Time", sweeping, f1), characterIs(kNoelle) && V(noelleSweepingTimeOn), sweeping, f1,
-           hue(yellow, 400)),
+      convertedRow("Sweeping Time", characterIs(kNoelle) && V(noelleSweepingTimeOn), fromDef, sweepingP, s2,
+                   hue(yellow, 400)),
       stat(key("The First Great Magic"), weaponIs(weapon_id::kTheFirstGreatMagic), magicPct * B / 100, f1,
            hue(red, 700)),
       stat(pct("There Shall Be a Reckoning for Sin", 6 * reckoning, f1),
